The handlers for mouse movement, leaving, keys and focus changes in X11Frame mix two things: deciding whether an event concerns the frame's window, and acting on it. The window check is written out in both moved and left, the test for keys that belong to the host is in both keyPressed and keyReleased, and keyReleased hands a key on from two branches. focusChanged opens with a long condition. These rules should each be stated once and the handlers should read simply, so that they cannot drift apart. Behaviour must stay exactly as it is.

Several handlers in X11Frame begin by asking whether the event is theirs at all, and each one spells the question out in raw fields. moved and left both test window_ for null and then compare the event field with window_->id(). keyPressed and keyReleased both combine hasKeyboard() with isSent() on the response type. focusChanged builds two local booleans and adds a third comparison before it does any work.

The cost is mostly in maintenance. The two key handlers have to agree on what counts as a key of the host's, because a release should go where its press went. Today that agreement rests on two conditions with their terms in a different order and one different extra term each: the overlay for a press, wasUsed for a release. Somebody who changes one of them has to notice the other, and only the press has a comment that explains the rule.

I want the shared questions as small functions in the anonymous namespace, next to the constants. Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal matter of the event code. None of the questions needs private state beyond a window pointer and one boolean, so I pass those in and keep the functions free of side effects.

For the window check, a template fits, because motion and crossing events are different xcb structs that both have an event field. It takes a plain X11Window pointer that may be null and returns true only if the pointer is set and the numbers match. moved and left then negate it. By De Morgan, that is the present condition exactly, and the null test still comes before id() is called. left keeps its own test for XCB_NOTIFY_DETAIL_INFERIOR, since that one has no counterpart in moved.

For keys, the common part is that the window lacks the keyboard and no other program sent the event. Press and release can share one function, since handOn already takes both through the same parameter type. The extra terms stay with the handlers, because they really differ: an open field or menu takes a key that would otherwise be the host's, and a release whose press was used here does not go to the host. In keyPressed I also read overlay() once, before the check, and reuse the result as isWriting. Nothing runs between the two present reads on the path that continues, so the value is the same.

keyReleased gets the more useful simplification. At present it calls handOn from an early return and again at the end. If the release is the host's, isUsed can simply be false, and the last condition then does the handing on. The order matters here: the test has to stand to the left of sendKeyUp in the && expression, so that short-circuiting keeps the frame from seeing the key and codeOf from being called for it. The early return guarantees the same today.

Take a release with response_type XCB_KEY_RELEASE, which is 3, while hasKeyboard() is false and wasUsed is false. Now the first condition holds, handOn runs and the function returns. With the new form isHosts is true, isUsed becomes false without a call to sendKeyUp, and the final condition calls handOn once. If wasUsed is true instead, the present code skips the early return, calls sendKeyUp and hands nothing on whatever the answer is. In the new form isHosts is false, sendKeyUp is called, and wasUsed again blocks handOn.

The focus condition is used once, so moving it removes no duplicate, but it is the same sort of question and the longest of them. As a function it can reject the two grab modes first and then list the four ignored details in one switch, instead of keeping XCB_NOTIFY_DETAIL_INFERIOR apart from the other three. For a focus-out with mode XCB_NOTIFY_MODE_NORMAL and detail XCB_NOTIFY_DETAIL_POINTER, isOfPointer is true today and the handler returns before it touches isFocusLeaving_. The switch returns false for that detail, so the handler returns at the same point. With detail XCB_NOTIFY_DETAIL_NONLINEAR neither version returns early, and isFocusLeaving_ becomes true.

I leave the other uses of response_type and the button masks alone. The isSent() test inside handOn, for instance, answers a different question, namely whether the host has had the key already. Merging it with the new key test would tie together two rules that only look alike.

No result should change, so the tests worth having pin down the present behaviour. For key releases I would cover the combinations of keyboard, sent mark and used press, checking both whether the frame sees the key and whether it is handed on exactly once. For focus I would cover both grab modes and the four ignored details, plus one ordinary change that must get through. A motion and a leave event that carry another window's number should still reach no control of the frame.

@@ -21,6 +21,33 @@
 
 /// The server knows of these whether they are held.
 constexpr int32_t kAskedButtons = kLButton | kMButton | kRButton;
+
+/// Whether the event was told to `window`, null when there is none any more.
+template <typename Event> bool isToldTo(const X11Window* window, const Event& event) {
+    return window && event.event == window->id();
+}
+
+/// Whether a key is the host's: without the focus, keys come only because the mouse is over the
+/// window. What another program sent is meant for us.
+bool isPassingBy(const xcb_key_press_event_t& key, bool hasKeyboard) {
+    return !hasKeyboard && !isSent(key.response_type);
+}
+
+/// Whether the window itself got or lost the focus. Grabs do not count, nor does a focus that goes
+/// by the pointer's place or stays inside the window.
+bool isOfWindow(const xcb_focus_in_event_t& change) {
+    if (change.mode == XCB_NOTIFY_MODE_GRAB || change.mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    switch (change.detail) {
+    case XCB_NOTIFY_DETAIL_POINTER:
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+    case XCB_NOTIFY_DETAIL_NONE:
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -181,7 +208,7 @@
 void X11Frame::moved(const xcb_motion_notify_event_t& motion) {
     if (menu_ && menu_->handle(reinterpret_cast<const xcb_generic_event_t&>(motion)))
         return;
-    if (!window_ || motion.event != window_->id())
+    if (!isToldTo(window_.get(), motion))
         return; // over a menu that is gone
     const CButtonState buttons = buttonsOf(motion.state);
     releaseLost(buttons);
@@ -200,8 +227,7 @@
 }
 
 void X11Frame::left(const xcb_leave_notify_event_t& crossing) {
-    if (!window_ || crossing.event != window_->id() ||
-        crossing.detail == XCB_NOTIFY_DETAIL_INFERIOR)
+    if (!isToldTo(window_.get(), crossing) || crossing.detail == XCB_NOTIFY_DETAIL_INFERIOR)
         return;
     const CButtonState buttons = buttonsOf(crossing.state);
     const CPoint where = note(crossing.event_x, crossing.event_y, buttons);
@@ -220,13 +246,12 @@
 }
 
 void X11Frame::keyPressed(const xcb_key_press_event_t& press) {
-    // Without the focus, keys come only because the mouse is over the window: they are the host's.
-    // An open field or menu has them all the same: some hosts keep the focus to themselves.
-    if (!hasKeyboard() && !overlay() && !isSent(press.response_type)) {
+    // An open field or menu has the host's keys, too: some hosts keep the focus to themselves.
+    const bool isWriting = overlay() != nullptr;
+    if (!isWriting && isPassingBy(press, hasKeyboard())) {
         handOn(press);
         return;
     }
-    const bool isWriting = overlay() != nullptr;
     const X11Keyboard::Key key = keyboard_.readPress(press, isWriting ? X11Keyboard::Writing::Yes
                                                                       : X11Keyboard::Writing::No);
     const bool isUsed =
@@ -240,11 +265,8 @@
 void X11Frame::keyReleased(const xcb_key_release_event_t& release) {
     const bool wasUsed = keysUsed_[release.detail];
     keysUsed_[release.detail] = false;
-    if (!hasKeyboard() && !isSent(release.response_type) && !wasUsed) {
-        handOn(release);
-        return;
-    }
-    const bool isUsed = sendKeyUp(keyboard_.codeOf(release));
+    const bool isHosts = !wasUsed && isPassingBy(release, hasKeyboard());
+    const bool isUsed = !isHosts && sendKeyUp(keyboard_.codeOf(release));
     if (!isUsed && !wasUsed)
         handOn(release);
 }
@@ -284,12 +306,7 @@
 }
 
 void X11Frame::focusChanged(const xcb_focus_in_event_t& change, bool hasFocus) {
-    const bool isByGrab =
-        change.mode == XCB_NOTIFY_MODE_GRAB || change.mode == XCB_NOTIFY_MODE_UNGRAB;
-    const bool isOfPointer = change.detail == XCB_NOTIFY_DETAIL_POINTER ||
-                             change.detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
-                             change.detail == XCB_NOTIFY_DETAIL_NONE;
-    if (isByGrab || isOfPointer || change.detail == XCB_NOTIFY_DETAIL_INFERIOR)
+    if (!isOfWindow(change))
         return;
     isFocusLeaving_ = !hasFocus;
     focusLeftMs_ = currentTickMs();
